A coin request taken for a late answer is closed at that moment. If the answer turns out to belong to something else and the request is handed back with keep_late_coin, it is silently forgotten, so its coin is neither moved nor settled. A late request without a record is likewise forgotten when the journal cannot be written. Both should stay open for their own answer or the next settling. A request that was settled or applied meanwhile must not come back, and one that a settling has already closed must not be handed out for a late answer.

The contract of keep_late_coin is that the record then waits for a late answer or the next settling. The present body only meets that in two cases: the record is still in flights, where its state becomes LATE, or k.flight is 0, where a fresh record is opened. A non-zero k.flight that is no longer in flights matches neither branch, so the function just calls keep_flush and returns.

That third case is one the program runs into. The mail code calls take_late_coin, and content_list.cpp calls keep_late_coin(k) when late is set, with the remark that the record is a coin request's and not this answer's. The k there is probably the one take_late_coin filled in, which means it carries the flight of a record that take_late_coin has just closed. Handing it back is therefore a no-op.

With values: a record has flight 41, seq 7 and state LATE. take_late_coin(7, &k) copies it out, and close_flight(41, false) erases it. keep_late_coin(k) then looks for 41, gets flights.end(), sees that k.flight is not 0, and does nothing more. The table is empty, so take_unsettled never returns the request, and a later answer with seq 7 finds nothing. The coin is left in an unknown place with no record of it.

The obvious repair is to open a record whenever keep_late_coin meets an unknown non-zero flight, but that is wrong. A requester can give up just as its answer is applied, in which case flight_applied has closed the record and the missing entry is correct. Reopening it would settle a request that is already finished. The table has to distinguish a record that was taken from one that is closed for good, so I keep taken records in a second vector, taken, and only a flight found there can come back.

The returned record cannot keep its old name. take_late_coin asks for the closing with now set to false, so the closing of 41 goes into the journal with the next keep_changes. If 41 were opened again straight away, that pending closing would follow the new opening and cancel it at the next start. reopen_flight therefore draws a new name, say 42, and writes its opening first. A crash before the closing of 41 is written leaves both names open, which I prefer to leaving neither.

The new name raises a question about settlings. take_late_coin accepts any record that is not WAITING, so it can take one that is SETTLING, and the settling still knows it as 41. If the record came back as 42 and the settling then called settle_done with 41, nothing would match and 42 would stay open after its request was settled. I add a held field with the name the settling was given, set in take_unsettled, and let the lookup accept either name. close_flight then closes the journal record under its current name.

A settling can also end while the record is out with the late answer. If it ended settled, close_flight finds the record in taken and drops it there, so a later hand-back finds nothing to reopen. If it ended unsettled, settle_done sets the taken entry to LATE and clears held, so the record is free for the next settling once it returns. Restoring the stored state, and not always LATE, matters for the same reason: a record that is still being settled must not be offered to a second settling.

The lookup by held needs care with 0, because held is 0 for every record that no settling has. settle_done and flight_end pass k.flight on without checking it, and a plain comparison would let an id of 0 match an unrelated record. The helper therefore compares held only when id is non-zero.

reopen_flight has one more window. It chooses the new name under late_lock, but the entry may only join flights under the journal's lock, which keep_flight_open takes before it runs in_table. Between those two points a settling may close the request. The callback therefore looks in taken again and moves the entry in a single hold of late_lock. If the entry is gone, the opening is written for nothing, and keep_flight_closed closes it at once.

take_late_coin itself has a related gap. It copies the record under late_lock, releases the lock, and lets close_flight find the record again. A settling on a worker can close the request in between, and the function still returns true, so the coin could be moved after it was already settled. Moving the entry from flights to taken in the same hold that finds it closes this gap, and the function needs that move anyway.

The other way to lose a late request is a failed journal write. open_flight undoes its table entry whenever keep_flight_open fails. For WAITING that is right, because the request is then not sent. A LATE request has already gone out, and keep_late_coin ignores the result, so erasing it removes the last trace of it. I keep LATE entries in the table on failure. The journal rebuilds its open records from flights_all when it restarts, so the record reaches the disk with the next successful fold. reopen_flight does the same by passing an empty undo callback.

Entries in taken whose answer was the right one stay there until a settling closes them or flights_reset runs. That costs one small late_coin per late answer in a run, which I accept. A single slot for the last taken record would be smaller, but it would rely on each answer being finished before the next take, and nothing here guarantees that. Taken records are deliberately not counted as open, so a successful take still lowers flights_open by one.

Under the new code the first example ends differently. Handing back 41 opens 42 with seq 7 and state LATE, flights_open gives 1, and take_late_coin(7, &k) finds it again. If 41 was SETTLING when it was taken, 42 joins as SETTLING with held 41. settle_done with 41 and settled true then removes it and calls keep_flight_closed(42, true), which leaves the table empty.

Tests should pin down the round trip of taking and handing back, followed by take_unsettled returning the request exactly once. They should also hand back a request that was closed with flight_applied while it was still in the table and expect it to stay closed, and finish a settling both before and after the hand-back. A replay of the journal after a hand-back and a keep_changes should yield one open request. I still have to check that the journal's replay ignores a closing for a name it never saw opened, which can now happen when a LATE record's write failed.

@@ -11,7 +11,9 @@
 
 // Keeps the table of coin requests whose outcome is still open, in step with their journal
 // records. A request enters as WAITING, becomes LATE when its requester gives up, and is SETTLING
-// while a settling has it; closing removes it and then has its journal record closed. The
+// while a settling has it; closing removes it and then has its journal record closed. A record
+// taken for a late answer is closed as well, but remembered in taken, because the answer may prove
+// not to be its own and the record is then handed back. The
 // journal's lock is taken before late_lock, because a journal restart calls flights_all while
 // holding its own, so late_lock is released before any keep_ call.
 enum flight_state { WAITING, LATE, SETTLING };
@@ -19,10 +21,12 @@
 struct flight {
     late_coin k;
     flight_state state;
+    uint64_t held; /* the name its settling knows it by; 0: no settling */
 };
 
 std::mutex late_lock;
 std::vector<flight> flights;
+std::vector<flight> taken; /* out with a late answer; not open */
 uint64_t next_flight;
 
 /* A record's name never given twice: a random start for every run. */
@@ -36,12 +40,19 @@
     return next_flight++;
 }
 
-std::vector<flight>::iterator find_flight(uint64_t id) {
-    return std::find_if(flights.begin(), flights.end(), [id](const flight &f) { return f.k.flight == id; });
-}
+/* The entry of that name in v: its own name or the one its settling has. */
+std::vector<flight>::iterator find_in(std::vector<flight> &v, uint64_t id) {
+    // held is 0 for most entries, so an id of 0 must not be compared with it.
+    return std::find_if(v.begin(), v.end(), [id](const flight &f) {
+        return f.k.flight == id || (id != 0 && f.held == id);
+    });
+}
+
+std::vector<flight>::iterator find_flight(uint64_t id) { return find_in(flights, id); }
 
 /* Adds k in state s, its record in the journal first; false when that
-   cannot be written. */
+   cannot be written. A WAITING one is then dropped, since its request is
+   not sent; a LATE one was sent and stays in the table. */
 bool open_flight(late_coin *k, flight_state s) {
     {
         std::lock_guard<std::mutex> g(late_lock);
@@ -52,8 +63,10 @@
     // right afterwards still lists it.
     return keep_flight_open(copy, [&] {
         std::lock_guard<std::mutex> g(late_lock);
-        flights.push_back({copy, s});
+        flights.push_back({copy, s, 0});
     }, [&] {
+        // The next journal lists a LATE entry from the table.
+        if (s != WAITING) return;
         std::lock_guard<std::mutex> g(late_lock);
         // Looked up again by id, since late_lock was free during the write and other threads may
         // have changed the vector.
@@ -68,11 +81,46 @@
         std::lock_guard<std::mutex> g(late_lock);
         auto it = find_flight(id);
         had = it != flights.end();
-        if (had) flights.erase(it);
+        if (had) {
+            // The journal knows the record by its own name, not by the one a settling may have.
+            id = it->k.flight;
+            flights.erase(it);
+        } else {
+            // The request is finished, so a late answer that has it cannot hand it back.
+            auto out = find_in(taken, id);
+            if (out != taken.end()) taken.erase(out);
+        }
     }
     // Only the caller that removed the entry closes its record, so closing the same id twice does
     // nothing more.
     if (had) keep_flight_closed(id, now);
+}
+
+/* Opens a taken record again, in the state it was taken in; nothing when
+   it was not taken or its request is finished. */
+void reopen_flight(uint64_t id) {
+    late_coin copy;
+    {
+        std::lock_guard<std::mutex> g(late_lock);
+        auto it = find_in(taken, id);
+        if (it == taken.end()) return;
+        copy = it->k;
+        // A new name: the closing of the old one may still be on its way to the journal, and
+        // would close the record again.
+        copy.flight = new_flight_id();
+    }
+    bool back = false;
+    // The request was sent, so the entry stays in the table even when the write fails.
+    keep_flight_open(copy, [&] {
+        std::lock_guard<std::mutex> g(late_lock);
+        // Looked up again, since a settling may have closed it while late_lock was free.
+        auto it = find_in(taken, id);
+        if (it == taken.end()) return;
+        flights.push_back({copy, it->state, it->held});
+        taken.erase(it);
+        back = true;
+    }, [] {});
+    if (!back) keep_flight_closed(copy.flight, true);
 }
 
 } // namespace
@@ -95,34 +143,39 @@
 
 /* A record its answer will not flush: on the disk now, for the settling. */
 void keep_late_coin(const late_coin &k) {
+    bool open;
     {
         std::lock_guard<std::mutex> g(late_lock);
         auto it = k.flight ? find_flight(k.flight) : flights.end();
-        if (it != flights.end()) it->state = LATE;
+        open = it != flights.end();
+        if (open) it->state = LATE;
     }
     if (!k.flight) {
         // k is const, so the new id stays in the copy and the caller does not learn it.
         late_coin copy = k;
         open_flight(&copy, LATE);
+    } else if (!open) {
+        // Handed back by a late answer, or closed for good: only the first opens again.
+        reopen_flight(k.flight);
     }
     keep_flush();
 }
 
 bool take_late_coin(int32_t seq, late_coin *out) {
-    uint64_t id = 0;
-    {
-        std::lock_guard<std::mutex> g(late_lock);
-        for (const flight &f : flights)
-            if (f.state != WAITING && f.k.seq == seq) {
-                *out = f.k;
-                // Only the id leaves the block: close_flight locks late_lock itself, and a
-                // std::mutex cannot be locked twice by one thread.
-                id = f.k.flight;
-                break;
-            }
-    }
-    if (!id) return false;
-    close_flight(id, false); /* the coin moves after this */
+    uint64_t id;
+    {
+        std::lock_guard<std::mutex> g(late_lock);
+        auto it = std::find_if(flights.begin(), flights.end(), [seq](const flight &f) {
+            return f.state != WAITING && f.k.seq == seq;
+        });
+        if (it == flights.end()) return false;
+        *out = it->k;
+        id = it->k.flight;
+        // Found and moved under one lock, so a settling cannot close it in between.
+        taken.push_back(*it);
+        flights.erase(it);
+    }
+    keep_flight_closed(id, false); /* the coin moves after this */
     return true;
 }
 
@@ -132,6 +185,7 @@
     for (flight &f : flights)
         if (f.state == LATE) {
             f.state = SETTLING;
+            f.held = f.k.flight;
             out.push_back(f.k);
         }
     return out;
@@ -144,8 +198,14 @@
     }
     std::lock_guard<std::mutex> g(late_lock);
     auto it = find_flight(k.flight);
-    // Nothing is put back if a late answer took the entry during the settling.
-    if (it != flights.end()) it->state = LATE;
+    if (it == flights.end()) {
+        // A late answer took the entry during the settling. It is not put back here, only marked,
+        // so that the next settling can have it if the answer hands it back.
+        it = find_in(taken, k.flight);
+        if (it == taken.end()) return;
+    }
+    it->state = LATE;
+    it->held = 0;
 }
 
 int flights_open() {
@@ -158,7 +218,7 @@
     // Loaded requests have no requester in this run, so they start as LATE; an id already in the
     // table is skipped.
     for (const late_coin &k : open)
-        if (find_flight(k.flight) == flights.end()) flights.push_back({k, LATE});
+        if (find_flight(k.flight) == flights.end()) flights.push_back({k, LATE, 0});
 }
 
 std::vector<late_coin> flights_all() {
@@ -172,4 +232,5 @@
     std::lock_guard<std::mutex> g(late_lock);
     // next_flight is left alone, so ids given earlier in the run are not given again.
     flights.clear();
-}
+    taken.clear();
+}
